Calling `Close` on a runner from another thread can hang while the child writes without pause: the reader keeps passing on output for as long as the pipe holds any, and does not look at the stop request in between. `Close` should return promptly however much the child writes. Output still in the pipe at that point may be dropped. A `Close` from the output handler should likewise end reading after that chunk.

`ReadAvailable` copies `child_` once under `mutex_` and then loops until the pipe reports empty. Nothing inside that loop looks at `stop_`. `Close`, called from another thread, sets the stop event and then waits on `readerEnded_` with no timeout until `readerRunning_` is false. If the child refills the pipe faster than the handler consumes chunks, the pipe never reports empty, `ReadAvailable` never returns, and `Close` waits for as long as the child keeps writing. The child is not killed in the meantime, because that wait comes first.

The reader therefore has to notice the stop between chunks. `StopEvent` offers `Set` and `Valid` but no query. Calling `WaitForEndOrStop` with a zero timeout would be possible, but it reports either the child's end or the stop, and when both hold I would depend on which one it prefers. That matters if the child has ended while a process it started still writes to the same pipe. Instead, `Close` can reset `stop_` right after `Set`, under the lock it already holds, so that an empty `stop_` means a stop has been requested. `Set` still has to come first, since it wakes a reader that is waiting rather than reading. The reader should be waiting on its own copy of the shared pointer, which the reset leaves valid; that is worth checking.

`ReadAvailable` then takes `child_` afresh before each chunk, and only if `stop_` is still set. Otherwise it returns `ReadOutcome::Failed` without calling `OnError`, just as it does today when there is no child. The lock covers only that check, so the handler still runs without `mutex_` and may call `Close` itself. A second concurrent `Close` finds `stop_` empty, skips the `Set` and waits as before.

Suppose the pipe holds 1020 bytes without a zero byte, and another thread calls `Close` while the handler is working on the first chunk of 255. Today the remaining three chunks are passed on as well, followed by whatever the child has written in the meantime. With the check, the reader finds `stop_` empty after the first chunk and returns. If `Close` arrives just after the check, one more chunk can still go out, but no more than that. When the handler calls `Close` on the reader thread, the loop today goes on reading a child that has probably been terminated already, which may end in a pointless read error. Now it finds no child to read and returns quietly.

A test should start a child that prints endlessly, make the handler sleep briefly on each chunk so that the pipe stays full, and call `Close` from the test thread. It should check that `Close` returns within a generous limit and that `LastExit` reports `KilledByUs`. A second test can call `Close` from `OnOutput` and expect neither further chunks nor an `OnError`. Without a stop, reading still continues until the pipe is empty, so callers that use `WaitForReader` first and close afterwards still get the complete output.

@@ -126,19 +126,25 @@
 }
 
 int CConsoleRunner::ReadAvailable() {
-    std::shared_ptr<ChildProcess> child;
-    {
-        std::lock_guard lock(mutex_);
-        child = child_;
-    }
-    if (!child) {
-        return static_cast<int>(ReadOutcome::Failed);
-    }
     // The extra byte beyond kChunkBytes holds the terminating zero.
     char buffer[kChunkBytes + 1];
     // Loops until the pipe reports empty, so one call passes on everything already buffered, in
-    // chunks of at most kChunkBytes.
+    // chunks of at most kChunkBytes. A child that writes without pause may never leave the pipe
+    // empty, so a requested stop is looked for before each chunk.
     while (true) {
+        std::shared_ptr<ChildProcess> child;
+        {
+            std::lock_guard lock(mutex_);
+            // Close empties stop_ when it asks the reader to stop, and also when the handler
+            // calls it on this thread.
+            if (stop_) {
+                child = child_;
+            }
+        }
+        if (!child) {
+            // Ends the reader's loop without OnError: a requested stop is not a read error.
+            return static_cast<int>(ReadOutcome::Failed);
+        }
         std::size_t got = 0;
         switch (child->ReadAvailable(buffer, kChunkBytes, &got)) {
             case ChildProcess::ReadResult::Data:
@@ -165,7 +171,10 @@
         onReader = readerRunning_ && std::this_thread::get_id() == readerId_;
         if (!onReader) {
             if (readerRunning_ && stop_) {
+                // Set wakes a reader that waits, on its own copy of the pointer. The empty stop_
+                // tells a reader that is busy passing on output to stop after the current chunk.
                 stop_->Set();
+                stop_.reset();
             }
             readerEnded_.wait(lock, [this] { return !readerRunning_; });
         }
